In a SIX price list, a price level's description is taken from the attributes of its own tag alone. When the file describes the level in an element nested inside it, that text is lost: the level shows no description, or an unrelated attribute value such as a currency. Users choose the level to import by this description, so it should say what the file says. Read nested description elements too, preferring the Italian text, else the first one with text. An attribute that is itself a description still wins, and any other attribute becomes the last resort.

A `ListinoSix` gets its description at one moment only: when the start tag of `listaQuotazione` is read, `listini_.append` stores whatever `descrizioneListino` makes of the attributes. That function returns the first non-blank attribute whose name contains "descr", otherwise the first other non-blank attribute apart from `listaQuotazioneId`, otherwise an empty string. The branch in `apri` ends there, and no later branch of that chain handles an element nested in the level. A description written as a child element is therefore read by the parser and dropped.

The same file format already describes products through elements: the code just below handles `prdDescrizione`, and its comment notes that writers wrap a product's children differently. It is reasonable to expect levels to be described in the same manner, with a language and a short text. The loss matters because `ProfiloFile::listini` exists so that a preview can show the levels and let the user change the choice. An id with an empty description gives the user little to choose by.

The fallback to any other attribute makes the problem worse. Take a level with `listaQuotazioneId="1"` and `valuta="EUR"` that contains a description element with `lingua="de"` and `breve="Preise 2024"`, then another with `lingua="it"` and `breve="Prezzi 2024"`. Today its description is "EUR", which is merely the first value at hand. If I consulted the nested elements only when the attributes gave nothing, this level would keep showing "EUR". So I need to know how good the present description is, not only whether there is one.

I therefore rank the sources in an enum, `FonteDescrizione`, from worst to best: none, another attribute, a description element, an Italian description element, an attribute that is itself a description. `descrizioneListino` returns the text together with its source, and a nested element replaces the text only when its source ranks strictly higher. In the example the text goes from "EUR" to "Preise 2024" and then to "Prezzi 2024". With the two elements in the opposite order, the Italian text is taken first and the German one cannot displace it.

The strict comparison also settles ties: among several Italian elements, or several that are not Italian, the first with text stays. An attribute whose name contains "descr" keeps the top rank, so a level with `descrizione="Zona A"` still reads "Zona A" whatever it contains. A level without any nested description also gets the same text as now, because the loop over the attributes chooses exactly as before.

For recognising the element I use the test that `descrizioneListino` applies to attribute names, a case-insensitive "descr", rather than one fixed element name. The code does not establish what writers call this element, and the existing convention is already tolerant. The text comes from `breve`, and from `estesa` when `breve` is blank, since `ListinoSix` has a single description field. An element with neither is skipped before its rank counts, so an empty Italian element cannot erase a useful text in another language.

The reader also has to know when it is inside a level. I record the depth of the level's start tag in `profonditaListino_` and reset it when the end tag at the same depth arrives, just before `profondita_` is decremented. Depth counts from 1 inside the root, so the value 0 can safely mean that no level is open. Without that reset, a description element belonging to something after the level, such as a unit of measure, would be taken for the level's own.

The depth is set only when the level is actually appended. A later declaration that repeats an id, or one without an id, does not open a level, so its nested descriptions do not overwrite those of the last level in `listini_`. That keeps the present rule that the first declaration of an id counts. While a level is open, `listini_.last()` is that level, which lets me write the text in place instead of holding the level back until its end tag. The order and ids of the levels stay as they are.

Writing in place also suits the profile, which reads only up to the first product: a level closed before that point is complete by then. The choice of price depends on the level's id and not on its description, so items and prices are unaffected. `ListinoSix` documents its description as what the file says of the level, and that remains accurate. Only the comment on `descrizioneListino` needs care, because the function now reports a source as well as a text.

A test should pin down the example above in both element orders, expecting "Prezzi 2024" each time, and a level with only the German element, expecting "Preise 2024". It should also cover an attribute description beating a nested one, an element with a blank `breve` and a filled `estesa`, and a level with no nested description that still falls back to its other attribute. Finally, a unit with its own description element placed after the level should leave the level's text untouched.

@@ -32,17 +32,31 @@
            l.startsWith("it_"_L1, Qt::CaseInsensitive);
 }
 
+// Where the description of a price level comes from, from the worst source to the best.
+enum class FonteDescrizione {
+    Nessuna,
+    AltroAttributo,       // an attribute of the level that does not speak of a description
+    Elemento,             // a description element inside the level
+    ElementoItaliano,     // the same, in Italian
+    AttributoDescrizione, // an attribute of the level whose name speaks of a description
+};
+
+struct DescrizioneListino {
+    QString testo;
+    FonteDescrizione fonte = FonteDescrizione::Nessuna;
+};
+
 // What a price level's other attributes say of it: the one whose name speaks of a description, else the
-// first with a value.
-QString descrizioneListino(const QXmlStreamAttributes& attributi) {
-    QString primo;
+// first with a value; and which of the two it is.
+DescrizioneListino descrizioneListino(const QXmlStreamAttributes& attributi) {
+    DescrizioneListino primo;
     for (const QXmlStreamAttribute& a : attributi) {
         if (a.name() == "listaQuotazioneId"_L1 || a.value().trimmed().isEmpty())
             continue;
         if (a.name().contains("descr"_L1, Qt::CaseInsensitive))
-            return a.value().trimmed().toString();
-        if (primo.isEmpty())
-            primo = a.value().trimmed().toString();
+            return {a.value().trimmed().toString(), FonteDescrizione::AttributoDescrizione};
+        if (primo.testo.isEmpty())
+            primo = {a.value().trimmed().toString(), FonteDescrizione::AltroAttributo};
     }
     return primo;
 }
@@ -108,6 +122,8 @@
                 letto = concludi(*prodotto_);
                 prodotto_.reset();
             }
+            if (profondita_ == profonditaListino_)
+                profonditaListino_ = 0;
             --profondita_;
             return letto;
         }
@@ -139,8 +155,14 @@
                 const QString id = attributoXml(attributi, "listaQuotazioneId"_L1).trimmed();
                 const bool nuovo = std::none_of(listini_.cbegin(), listini_.cend(),
                                                 [&](const ListinoSix& l) { return l.id == id; });
-                if (!id.isEmpty() && nuovo)
-                    listini_.append(ListinoSix{id, descrizioneListino(attributi)});
+                if (!id.isEmpty() && nuovo) {
+                    const DescrizioneListino descrizione = descrizioneListino(attributi);
+                    listini_.append(ListinoSix{id, descrizione.testo});
+                    fonteListino_ = descrizione.fonte;
+                    profonditaListino_ = profondita_;
+                }
+            } else if (profonditaListino_ > 0 && nome.contains("descr"_L1, Qt::CaseInsensitive)) {
+                descriviListino(attributi);
             }
             return;
         }
@@ -161,6 +183,23 @@
             profonditaTesto_ = profondita_;
             testo_.clear();
         }
+    }
+
+    // A description element inside the open price level: its text is taken when it comes from a better
+    // source than the one the level has (the first of equals stays).
+    void descriviListino(const QXmlStreamAttributes& attributi) {
+        QString testo = attributoXml(attributi, "breve"_L1).trimmed();
+        if (testo.isEmpty())
+            testo = attributoXml(attributi, "estesa"_L1).trimmed();
+        if (testo.isEmpty())
+            return;
+        const FonteDescrizione fonte = italiana(attributoXml(attributi, "lingua"_L1))
+                                           ? FonteDescrizione::ElementoItaliano
+                                           : FonteDescrizione::Elemento;
+        if (fonte <= fonteListino_)
+            return;
+        fonteListino_ = fonte;
+        listini_.last().descrizione = testo;
     }
 
     ElementoLetto concludi(const ProdottoSix& p) {
@@ -194,6 +233,8 @@
     const QString listino_;
     QHash<QString, QString> unita_; // unitaDiMisuraId -> simbolo
     QList<ListinoSix> listini_;
+    int profonditaListino_ = 0; // of the open price level, the last of listini_; 0 none
+    FonteDescrizione fonteListino_ = FonteDescrizione::Nessuna; // of that level's description
     NumeriFile numeri_;
     int profondita_ = 0;
     std::optional<ProdottoSix> prodotto_;
